Marking fragments gives almost no feedback. When V ends a fragment and when it drops an open start, the user sees the same thing: the blinking stops. F does not say which mark it took back. Edited playback jumps over fragments without a word, and a film without an edit record just stays still. The file-name line should briefly say which fragment a command touched and at what time. It should also say what edited playback leaves out, which fragment was skipped when the film goes on after it, and why no mark was set or no film started.

The mark command already knows exactly what it did, but it passes on very little of it. In pvClick the MarkOutcome from editing::markAt carries the new count, the blinking flag and an optional seekTo. Apart from the modal message for a full list, the user only sees the blink start or stop and sometimes a jump of the film.

That is ambiguous in an important case. By the contract of markAt, a position after the last mark is appended, while one at or before it drops an open start. Both closing a fragment and dropping its start leave no fragment open, so setBlinking gets false either way. Someone who has rewound a little too far presses V, sees the blinking stop and believes the fragment is closed, when in fact its start is gone.

Take a list with one closed fragment from 600000000 to 900000000 and an open start at 1200000000, so CutCount is 3. Positions are in 100-ns units, so these are 1:00, 1:30 and 2:00. Pressing V at 1100000000 drops the start: the count becomes 2, the blinking stops and the film goes to 900000000. Today nothing more is said. With the new lines the user reads "Start of fragment 2 dropped: the film moves to 0:01:30.0".

If V is pressed at 1500000000 instead, the fragment closes and the count becomes 4. The blinking stops here too, but now the line reads "Fragment 2 ends at 0:02:30.0, 0:00:30.0 long; 0:01:00.0 left out in all". The two outcomes can no longer be confused, and the running total helps someone who is cutting a film to a certain length.

For the channel I choose ShowBriefMessage, which the main window already declares as a brief message on the file-name line. The other candidate is platform::showMessage, which pvClick uses when the list is full. That box is modal, and marking happens while the film plays, so a box at each mark would make the command unusable. The full-list refusal keeps its box, because there the user has to stop and think.

I derive the mark's text from the counts before and after and from the position, not from the blinking flag alone. The list is read in pairs, so an odd count means an open fragment, and mark i belongs to fragment (i + 1) / 2. An odd count whose last entry is the position just read is a new start. A smaller count is a dropped start, and a larger one that is not a new start is a closed fragment. The text has to be built before s.CutCount is overwritten, which is why it is computed first and shown after the seek.

An unchanged count is the remaining case. It arises when V is pressed at or before the end of the last closed fragment, and probably also right after the user has chosen to continue an old edit, because the film then stands at that end. One wording has to suit both, so it says that no mark was set and names the time and the fragment from which marking goes on. If the engine gives no position at all, pvClick currently skips the mark without a word. An else branch now says so, and CutRecording is still set afterwards as it is today.

Taking a mark back has a similar gap. cancelLast either removes an open start or reopens the last fragment and pauses at its start. In the first case the text names the fragment that lost its start. In the second it names the reopened fragment and the time it starts from. When the count does not change, it says that there is no mark to take back. In the reopening case I show the message after ppClick, the seek and the blink, so that nothing those calls do can replace it.

Edited playback needs a summary when it starts. For the four marks above and a film of 36000000000 units, which is one hour, the line reads "2 fragments left out, 0:01:00.0 in all; the film lasts 0:59:00.0". Nothing is announced at present. If the resume position lies inside a fragment, scanFrom already moves the film to that fragment's end. The summary then adds "starting after fragment 2", for example when playback resumes at 1300000000. scanFrom can run twice when a list is resumed, so passed is set again on each run and the last run decides.

StartEditedPlayback also returns silently when the film has no edit record. The comment there says that the film stays loaded and is not started, which from outside looks like a command that did nothing. A short message before that return explains it, and the return itself stays. This function is reached through prClick from the open routine. It still has to be checked that the routine does not write the file name again afterwards, because that would cut the message short. Playback would be unaffected in any case.

The skip tick and the seek share one helper, reportSkip. EditedSeek calls it only when the seek position differs from the target, so an ordinary seek stays quiet. The helper finds the fragment by its end. The marks are strictly increasing, so at most one fragment can match, and if none does, nothing is shown. This is simpler than working from CutIndex, which Timer5Timer has already moved on by then.

A fragment that runs to the film's length is left out of these skip messages. There is nothing to go on to, and in a list the tick calls poClick for the next entry right after the skip. A message about the old film could then land on the name of the new one. The helper therefore returns when the end is at or past DurationValue.

Times are shown as hours, minutes, seconds and tenths, because whole seconds are too coarse for cutting. They are truncated, so 12345678 units read as 0:00:01.2 and a time shown is never later than the real position. The texts only read the cut list and the outcomes. The marks, the seeks, both timers and the saved record go through the same statements as before.

A test should pin the two outcomes that look alike today: closing a fragment, and pressing V at or before an open start, each with its exact text on the file-name line. It should also cover F on an open fragment, on a closed one and on an empty list. For playback I would check the summary with one fragment and with two, a resume position inside a fragment, and a seek into a fragment compared with one outside. A last fragment that reaches the film's end should produce no skip message.

@@ -1,7 +1,8 @@
 // The editing commands of the main window: marking fragments while a film
 // plays (V, pv, pv1), taking the last mark back (F, pf), the stop command's
 // save step, and edited playback (R, F10, pr, menu R1) with its skip tick and
-// the seek-bar target handed to it.
+// the seek-bar target handed to it. What a command did to the marks, and what
+// edited playback leaves out, is told briefly on the file-name line.
 #include "app/main_window.h"
 #include "app/player_state.h"
 #include "editing/cut_list.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -34,6 +36,112 @@
     if (!s.MediaPlayer) return;
     s.MediaPlayer->SetPlayingPosition(position);
     s.PlayPosition = position;
+}
+
+// The texts for the file-name line. The cut list is read in pairs: an odd count
+// means that the last fragment is open, and mark i belongs to fragment (i + 1) / 2.
+constexpr int64_t UnitsPerTenth = 1'000'000; // positions are in 100-ns units
+
+int fragmentOf(int mark) {
+    return (mark + 1) / 2;
+}
+
+// "h:mm:ss.t", cut off at the tenth: a time shown is never past its position.
+QString timeText(int64_t position) {
+    const int64_t tenths = position / UnitsPerTenth;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// The length of all closed fragments together.
+int64_t leftOutTime(const editing::CutArray& cuts, int count) {
+    int64_t sum = 0;
+    for (int i = 2; i <= count; i += 2) sum += cuts[size_t(i)] - cuts[size_t(i - 1)];
+    return sum;
+}
+
+// The number of the closed fragment with this end, 0 when there is none.
+int fragmentEndingAt(const editing::CutArray& cuts, int count, int64_t end) {
+    for (int i = 2; i <= count; i += 2) {
+        if (cuts[size_t(i)] == end) return fragmentOf(i);
+    }
+    return 0;
+}
+
+// What the mark command did; before is the count it started from.
+QString markText(const editing::CutArray& cuts, int before, const editing::MarkOutcome& o,
+                 int64_t position) {
+    const int fragment = fragmentOf(o.count);
+    const int64_t last = cuts[size_t(o.count)];
+    if (o.count % 2 == 1 && last == position)
+        return QStringLiteral("Fragment %1 starts at %2").arg(fragment).arg(timeText(last));
+    if (o.count < before) {
+        const QString dropped =
+            QStringLiteral("Start of fragment %1 dropped").arg(fragmentOf(before));
+        if (!o.seekTo) return dropped;
+        return dropped + QStringLiteral(": the film moves to %1").arg(timeText(*o.seekTo));
+    }
+    if (o.count > before) {
+        return QStringLiteral("Fragment %1 ends at %2, %3 long; %4 left out in all")
+            .arg(fragment)
+            .arg(timeText(last))
+            .arg(timeText(last - cuts[size_t(o.count - 1)]))
+            .arg(timeText(leftOutTime(cuts, o.count)));
+    }
+    // Not past the last closed fragment; also the first step of a continued edit.
+    return QStringLiteral("No mark set: marking goes on from %1, the end of fragment %2")
+        .arg(timeText(last))
+        .arg(fragment);
+}
+
+// What the cancel command did; before is the count it started from.
+QString cancelText(int before, const editing::CancelOutcome& o) {
+    if (o.pauseAndSeek) {
+        return QStringLiteral("End of fragment %1 taken back: open again from %2")
+            .arg(fragmentOf(o.count))
+            .arg(timeText(o.seekTo));
+    }
+    if (o.count < before)
+        return QStringLiteral("Start of fragment %1 taken back").arg(fragmentOf(before));
+    return QStringLiteral("There is no mark to take back");
+}
+
+// What edited playback leaves out of the film; passed is the fragment that the
+// start position lay in, 0 for none.
+QString playbackText(const editing::CutArray& cuts, int total, int64_t duration, int passed) {
+    const int fragments = total / 2;
+    if (fragments == 0) return QStringLiteral("No fragments are left out");
+    const int64_t leftOut = leftOutTime(cuts, total);
+    QString text;
+    if (fragments == 1) {
+        text = QStringLiteral("1 fragment left out, %1 long").arg(timeText(leftOut));
+    } else {
+        text = QStringLiteral("%1 fragments left out, %2 in all")
+                   .arg(fragments)
+                   .arg(timeText(leftOut));
+    }
+    if (duration > leftOut)
+        text += QStringLiteral("; the film lasts %1").arg(timeText(duration - leftOut));
+    if (passed > 0) text += QStringLiteral("; starting after fragment %1").arg(passed);
+    return text;
+}
+
+// Tells that edited playback went on to the end of a fragment. Silent for one
+// that ends the film: nothing follows it, or a list opens its next entry.
+void reportSkip(TMainForm& f, int64_t end) {
+    const PlayerState& s = State();
+    if (end >= s.DurationValue) return;
+    const int fragment = fragmentEndingAt(s.CutPositions, s.CutTotal, end);
+    if (fragment == 0) return;
+    const int64_t start = s.CutPositions[size_t(2 * fragment - 1)];
+    f.ShowBriefMessage(QStringLiteral("Fragment %1 left out, %2 long: on to %3")
+                           .arg(fragment)
+                           .arg(timeText(end - start))
+                           .arg(timeText(end)));
 }
 
 // Sets up the cut list on the first mark since the last stop. False when the
@@ -104,9 +212,13 @@
                                             .arg(editing::MaxPositions));
             return;
         }
+        const QString told = markText(s.CutPositions, s.CutCount, o, position);
         s.CutCount = o.count;
         setBlinking(*this, o.blinking);
         if (o.seekTo) seek(*o.seekTo);
+        ShowBriefMessage(told);
+    } else {
+        ShowBriefMessage(QStringLiteral("No mark set: the film's position cannot be read"));
     }
     s.CutRecording = true;
 }
@@ -116,15 +228,18 @@
     if (s.NothingLoaded || !s.CutRecording) return;
     const editing::CancelOutcome o =
         editing::cancelLast(s.CutPositions, s.CutCount, Timer4->isActive());
+    const QString told = cancelText(s.CutCount, o);
     s.CutCount = o.count;
     if (!o.pauseAndSeek) {
         setBlinking(*this, o.blinking);
+        ShowBriefMessage(told);
         return;
     }
     s.Playing = true;
     ppClick(); // pauses
     seek(o.seekTo);
     setBlinking(*this, true);
+    ShowBriefMessage(told);
 }
 
 void TMainForm::Timer4Timer() {
@@ -170,8 +285,10 @@
     // Named by the film in hand, a list entry included (RecordFileName is "/" + name).
     const QString record =
         records::dataPath(editing::editFolder(s.ProgramDir), s.RecordFileName.mid(1));
-    if (s.RecordFileName.size() < 2 || !QFileInfo(record).isFile())
+    if (s.RecordFileName.size() < 2 || !QFileInfo(record).isFile()) {
+        ShowBriefMessage(QStringLiteral("This film has no edit record: it is not started"));
         return; // the film stays loaded, not started
+    }
     editing::ReadOutcome outcome;
     s.CutTotal = editing::ReadEditRecord(s, record, &outcome);
     if (!outcome.status) {
@@ -184,10 +301,12 @@
     if (s.FullScreenWanted) ApplyFullScreen();
     s.CutIndex = 1;
 
+    int passed = 0; // the fragment that the start position lay in
     auto scanFrom = [&](int64_t r) {
         const editing::ScanOutcome o = editing::resumeScan(s.CutPositions, s.CutTotal, r);
         s.CutIndex = o.cutIndex;
         seek(o.seekTo.value_or(r)); // inside a fragment: straight to its end
+        passed = o.seekTo ? fragmentEndingAt(s.CutPositions, s.CutTotal, *o.seekTo) : 0;
         if (o.ticking)
             Timer5->start();
         else
@@ -211,6 +330,7 @@
     }
     s.Playing = false;
     ppClick();
+    ShowBriefMessage(playbackText(s.CutPositions, s.CutTotal, s.DurationValue, passed));
 }
 
 void TMainForm::Timer5Timer() {
@@ -222,6 +342,7 @@
     s.CutIndex = o.cutIndex;
     if (!o.seekTo) return;
     seek(*o.seekTo);
+    reportSkip(*this, *o.seekTo);
     if (o.ticking) return;
     Timer5->stop();
     // A last fragment that ends the film moves a list on to its next entry.
@@ -236,4 +357,5 @@
     s.CutIndex = o.cutIndex;
     seek(o.seekTo);
     if (o.ticking) Timer5->start();
-}
+    if (o.seekTo != target) reportSkip(*this, o.seekTo); // the target lay in a fragment
+}
